The material fuzz target claims that an accepted material survives saving, loading and copying, but its checks miss several kinds of loss. If the first save drops or alters a setting, the second save repeats the same loss, the two files match and the run passes. A copy is compared only by flags and animation type, so a wrong speed, block size or picture goes unnoticed. For the materials it round-trips, the target should fail when the reloaded settings differ from those first loaded, or when the copy is not a faithful, independent duplicate of its source.

The target saves the accepted material to "first.mat", loads that file as `again`, saves `again` to "second.mat" and requires the two files to hold the same bytes. This proves that the saved form is stable from the first save on. It does not prove that the first save is faithful, because neither `again` nor the file is ever compared with the material that was loaded from the input. `checksettings(again)` does not close this gap either, since a wrong value inside its range is still accepted.

Take an input whose material loads with `animationspeed` 300 and `flag` 8, and suppose that saving wrote a speed of 0. `again` then holds 0, which is in range, and "second.mat" repeats the 0, so `zt_fuzzmemory_same` is satisfied and the run passes. With a comparison against the loaded settings, 0 meets 300 and the run aborts at the check after the first reload. With correct saving, 300 meets 300 and nothing changes for that input.

The copy has a similar weakness. Apart from testing the copy for null, the present condition looks at `flag` and `animationtype` and nothing else. A copy of a material with block sizes 2 and 3 that came back with 0 and 0 passes today, and so does a copy without a picture or with the source's own picture pointer. In the last case the trouble would only appear indirectly, when both records are freed. Comparing all five settings and the picture makes each of these stop at a check that names the property.

I compare the settings with one helper, `samesettings`, because the reload and the copy both need the same five fields: type, flags, speed and the two block sizes. These are the values that a PMAT chunk stores, and loading already clamps them, so a loaded material's values should come back unchanged from a save and a load. I leave `nextmaterialindex` out because the record documents it as not saved, and `handle3dindex` because it belongs to the scene's array rather than to the material's settings.

For the reload I take a snapshot of the record before the first save, rather than comparing with `material` afterwards. `zt_material3d_savechunck` takes a mutable record and normalises its picture, so a fault there could also alter a setting in place, and a later comparison would then see the altered value on both sides. The snapshot is a plain structure copy that owns nothing. Its pointers may go stale during the save, but `samesettings` reads only the integer fields.

I do not compare the reloaded picture with the one from the input. Saving resizes and packs the picture by design, so its sides, depth or stored bytes may rightly differ from what the input held. The copy is another matter: it is taken from `again` after the second save, and the picture module documents a copy as keeping the pixel data as stored and the crunch level. Sides, depth, crunch level, stored size, palette block and pixel bytes can therefore be compared directly, without unpacking anything. That the material copy goes through the same picture copy is probably so, and its own contract promises a copy of the picture in any case.

Two edge cases shape the picture check. The code around it already treats a null `bitmap` as possible, so the helper requires both pictures to be null or both to be present, and returns when there is none. It treats the pixel block the same way, so that `std::memcmp` never receives a null pointer. The palette needs no such branch, because `checksettings` has already required it on `again`, but the copy's palette still has to be tested before it is read.

Independence is worth stating as well. The copy must be another record with its own picture, palette and pixel blocks, and it must carry neither a wrapper nor a back-end handle, as the material module promises. I considered saving the copy to a third file and comparing bytes, but that would normalise the picture again and would point less clearly at the field that went wrong. Direct comparisons are cheaper, and each failing group reports its own line.

These checks are themselves the test, so what they need to pin down is that valid materials still pass while a lost speed, a lost block size or a shared picture stops the run. The size limit in `roundtrips` stays as it is, so materials with larger pictures are still freed before any save or copy. The opening comment should say that settings survive the reload and that the copy keeps settings and picture, and `<cstring>` is included directly because the file now calls `std::memcmp` itself.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the material loader. A material it accepts must hold settings inside
-// their ranges and a picture the picture module can hold; it must save, load and save again to
-// the same bytes, and copy.
+// their ranges and a picture the picture module can hold; it must save and load with the same
+// settings, save again to the same bytes, and copy to a record of its own with the same settings
+// and the same picture.
 #include "engine/files/zt_file.hpp"
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/scene3d/zt_material3d.hpp"
 #include "fuzz/common/zt_fuzzmemory.hpp"
+
+#include <cstring>
 
 namespace {
 // Saving normalises the picture (resized, then packed), which unpacks a packed one first. A
@@ -46,6 +49,40 @@
         zt_fuzzmemory_check(zt_bitmap_isvalidsize(b->sizex, b->sizey, b->bitpixel) && b->palette != nullptr);
 }
 
+// True when the five settings that a PMAT chunk stores are the same in both records.
+bool samesettings(const zt_tmaterial3d* a, const zt_tmaterial3d* b)
+{
+    return a->animationtype == b->animationtype && a->flag == b->flag && a->animationspeed == b->animationspeed &&
+           a->blocksizex == b->blocksizex && a->blocksizey == b->blocksizey;
+}
+
+// A copied picture holds the pixel data as its source stores it, in blocks of its own.
+void checkpicturecopy(const zt_tbitmap* copy, const zt_tbitmap* source)
+{
+    zt_fuzzmemory_check((copy == nullptr) == (source == nullptr));
+    if (source == nullptr)
+        return;
+    zt_fuzzmemory_check(copy != source);
+    zt_fuzzmemory_check(copy->sizex == source->sizex && copy->sizey == source->sizey);
+    zt_fuzzmemory_check(copy->bitpixel == source->bitpixel && copy->crunch == source->crunch);
+    zt_fuzzmemory_check(copy->palette != nullptr && copy->palette != source->palette);
+    zt_fuzzmemory_check(std::memcmp(copy->palette, source->palette, ZT_BITMAP_PALETTEBLOCK) == 0);
+    zt_fuzzmemory_check(copy->size == source->size && (copy->picture == nullptr) == (source->picture == nullptr));
+    if (source->picture == nullptr)
+        return;
+    zt_fuzzmemory_check(copy->picture != source->picture);
+    zt_fuzzmemory_check(std::memcmp(copy->picture, source->picture, static_cast<size_t>(source->size)) == 0);
+}
+
+// A copy is a record of its own, without wrapper and not loaded in a back end.
+void checkcopy(const zt_tmaterial3d* copy, const zt_tmaterial3d* source)
+{
+    zt_fuzzmemory_check(copy != nullptr && copy != source);
+    zt_fuzzmemory_check(copy->wrapper == nullptr && copy->handle3d == nullptr);
+    zt_fuzzmemory_check(samesettings(copy, source));
+    checkpicturecopy(copy->bitmap, source->bitmap);
+}
+
 bool roundtrips(const zt_tmaterial3d* m)
 {
     return m->bitmap == nullptr || zt_bitmap_rawsize(m->bitmap->sizex, m->bitmap->sizey, 32) <= kRoundTripBytes;
@@ -61,14 +98,17 @@
         zt_material3d_free(material);
         return;
     }
+    // Only the settings of this snapshot are read: saving replaces the picture's blocks.
+    const zt_tmaterial3d loaded = *material;
     save(material, "first.mat");
     zt_tmaterial3d* again = load("first.mat");
     zt_fuzzmemory_check(again != nullptr);
+    zt_fuzzmemory_check(samesettings(again, &loaded));
     checksettings(again);
     save(again, "second.mat");
     zt_fuzzmemory_check(zt_fuzzmemory_same("first.mat", "second.mat"));
     zt_tmaterial3d* copy = zt_material3d_copy(again);
-    zt_fuzzmemory_check(copy != nullptr && copy->flag == again->flag && copy->animationtype == again->animationtype);
+    checkcopy(copy, again);
     zt_material3d_free(copy);
     zt_material3d_free(again);
     zt_material3d_free(material);
